The report dump says nothing about paper, so two reports that differ only in paper size or orientation dump alike. When a report has a paper setting, show its paper name and orientation, plus the dimensions of a custom size. Dumps of reports without one must stay unchanged.

DmpReport writes "Report MyReport" and the item count, then goes straight into the loop over m_items. The document also has a Paper member, an optional RdfPaper that is stored with the report, but nothing between the count and the first item mentions it. Someone inspecting a report whose page breaks look wrong therefore cannot tell from the dump whether it is set to Letter or to landscape A4.

Paper belongs to the whole report, so I print it at the top level, directly after the count, with labels padded to the same column as "Items". When Paper is empty I print nothing. I could print the implied Letter portrait instead, but that would change the dump of each report without a setting, and it would hide the difference between an explicit Letter and no setting at all. The tests compare or inspect dump files, so keeping that case identical matters. The output goes into a small helper in the anonymous namespace, next to back and the other property groups.

RdfPaper::Name() returns just "Custom" for a custom size, which would leave two different custom papers looking the same. For that kind I also print widthTwips and heightTwips. Those are the portrait dimensions even when landscape is true, so a comment has to say that they are not swapped. For the standard kinds the name is enough, and the dimension fields are meant for custom paper only.

Take a report set to landscape A4. Today its count line is followed directly by the items; with the change, "Paper            = A4" and "Landscape        = True" come in between. A custom portrait paper of 14400 by 17280 twips gives "Custom" and "False", then PaperWidth with 14400 and PaperHeight with 17280. A test should pin down both of these cases, as well as a report with no Paper, where none of the four labels may appear.

@@ -63,6 +63,22 @@
     w.Number(QStringLiteral("   Alignment     = "), clsRptControl::Prop(c, "Alignment").toInt());
 }
 
+// The paper belongs to the whole report, so its labels are not indented. A report without a paper
+// setting prints nothing here, which keeps it distinct from one that is set to Letter explicitly.
+void paper(VbPrintWriter& w, const std::optional<RdfPaper>& p)
+{
+    if (!p)
+        return;
+    w.Text(QStringLiteral("Paper            = "), p->Name());
+    w.Boolean(QStringLiteral("Landscape        = "), p->landscape);
+    // The name of a custom size is only "Custom", so its dimensions follow in twips. They are the
+    // portrait ones and are not swapped for landscape.
+    if (p->kind == RdfPaper::Custom) {
+        w.Number(QStringLiteral("PaperWidth       = "), p->widthTwips);
+        w.Number(QStringLiteral("PaperHeight      = "), p->heightTwips);
+    }
+}
+
 } // namespace
 
 // Writes one block per item in m_items order, each opened by a "Begin <kind> <name>" line and
@@ -77,6 +93,7 @@
     // The count covers every item, including kinds skipped below, so it can exceed the number of
     // Begin blocks that follow.
     w.Number(QStringLiteral("Items            = "), RptItemCount());
+    paper(w, Paper);
     for (const ItemRecord& r : m_items) {
         const QObject* c = r.control;
         switch (r.ObjectType) {
